The pseudo-terminal test helper has fixed patience: WaitFor gives a child ten seconds to print its text, and EchoTurnsOff gives it about five seconds to switch echo off. Under a sanitizer, an emulator or a heavily loaded machine, a correct program can need longer, and its test then fails for no real reason. Let whoever runs the tests lengthen both limits by setting the environment variable VORREL_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value should be reported on standard error and count as 1.

Both limits are written as constants for a child that runs at normal speed. WaitFor sets its deadline to steady_clock::now() plus std::chrono::seconds(10), and EchoTurnsOff loops at most 500 times with a 10 ms sleep between checks, which comes to about five seconds. Neither figure can be influenced from outside, so a child that behaves correctly but runs many times slower is treated like one that never prints its prompt or never turns echo off.

Raising the constants would be the smallest change, but it picks one number for every machine. A really broken child would then hold up an ordinary run for longer before the test fails. An optional parameter on the two methods would put the decision in the wrong place: the tests know which prompt they expect, not how fast today's build runs. It would also mean touching the class declaration and the calls. The speed belongs to the run as a whole, so an environment variable fits better, and the existing calls compile and behave as before.

I prefer a multiplier to a number of seconds because there are two limits of different length. One factor keeps their proportion and needs one setting. The factor applies where each limit is computed: the ten seconds are multiplied in WaitFor, and the count of 500 tries is multiplied in EchoTurnsOff. The 10 ms sleep stays, so EchoTurnsOff notices the change as promptly as before and still returns as soon as echo is off. A larger factor therefore costs no time there when the child is quick.

Take a child that prints its prompt 14 seconds after WaitFor is called. Today the deadline lies at 10 seconds, so that prompt comes too late. With VORREL_TEST_TIMEOUT_SCALE set to 3 the deadline lies at 30 seconds, and the prompt arrives well inside it. With the same setting EchoTurnsOff makes up to 1500 tries, about 15 seconds, instead of 500. With the variable unset the factor is 1, which gives exactly the present ten seconds and 500 tries.

The value needs strict parsing. std::from_chars accepts neither a leading space nor a plus sign, and it returns the position where it stopped, so "3x" can be told apart from "3" by comparing that position with the end of the string. An empty string and a number too large for int come back as errors. Zero and negative numbers must be refused because they would leave no time to wait. The upper bound of 100 keeps a slip of the keyboard from making a hung child wait for hours: at most WaitFor gets 1000 seconds, and the tries reach 50000, which is no risk for an int.

Falling back to 1 silently would be unkind, since somebody who types "3x" would see the same timeouts and not know why. So a refused value is named on standard error together with the accepted range. Both methods ask for the factor on each call, and a test may call them several times, so I read the environment once into a function-local static and the message appears once per test program. The consequence is that setting the variable after the first wait has no effect.

The comment at the top of the file has to mention the variable, because that is where someone looks for how to use this helper. The comment on the 500 tries also needs a word, as five seconds is then only the unscaled figure. The declaration's comment on WaitFor speaks of ten seconds, which remains right as the default. Whether the test runner imposes its own time limit still has to be checked by anyone who picks a large factor.

A test should pin down that a child which prints after more than ten seconds is missed with the variable unset and found with a factor of 2 or more. It should also check that "0", "101", "3x" and an empty value each produce the message and keep the normal limits. Because the factor is read once, each value needs a test process of its own, with the variable set before it starts.

@@ -2,6 +2,10 @@
  * Starts a child in its own session with a new pseudo-terminal as its controlling terminal, while
  * the test holds the master side. What the child prints gathers in seen_, which WaitFor searches
  * and Wait completes after the child ends. Check Started before using the other methods.
+ *
+ * The limits on waiting suit a child that runs at normal speed. Where it runs slower, as under a
+ * sanitizer or an emulator, set VORREL_TEST_TIMEOUT_SCALE to a whole number from 1 to 100:
+ * WaitFor and EchoTurnsOff then wait up to that many times as long.
  */
 #include "support/Terminal.h"
 
@@ -12,12 +16,43 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace vorrel::test {
+
+namespace {
+
+// A value that is not a whole number from 1 to 100 is reported and counts as 1, so a typing
+// mistake neither upsets the limits nor goes unnoticed.
+int ReadTimeoutScale() {
+    const char* value = std::getenv("VORREL_TEST_TIMEOUT_SCALE");
+    if (value == nullptr) return 1;
+    const char* value_end = value + std::strlen(value);
+    int scale = 0;
+    // from_chars stops at the first character that is not part of the number, as in "3x".
+    const auto [end, error] = std::from_chars(value, value_end, scale);
+    if (error != std::errc() || end != value_end || scale < 1 || scale > 100) {
+        std::fprintf(stderr, "VORREL_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not '%s'; using 1\n",
+                     value);
+        return 1;
+    }
+    return scale;
+}
+
+// Reads the environment once per test program, so a bad value is reported only once.
+int TimeoutScale() {
+    static const int scale = ReadTimeoutScale();
+    return scale;
+}
+
+}  // namespace
 
 PseudoTerminalRun::PseudoTerminalRun(const std::vector<std::string>& args) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
@@ -55,7 +90,7 @@
 }
 
 bool PseudoTerminalRun::WaitFor(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10) * TimeoutScale();
     for (;;) {
         // Searching the gathered text before reading finds output that arrived earlier or was
         // split across reads. With "ok ok " seen, a first wait for "ok " moves waited_ to 3 and a
@@ -77,8 +112,9 @@
 }
 
 bool PseudoTerminalRun::EchoTurnsOff() const {
-    // 500 tries 10 ms apart give the child about five seconds.
-    for (int i = 0; i < 500; ++i) {
+    // 500 tries 10 ms apart give the child about five seconds, before scaling.
+    const int tries = 500 * TimeoutScale();
+    for (int i = 0; i < tries; ++i) {
         if (!EchoOn()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
